The action tests cover the shortcut walk, idle disabling, running and auto-check, but leave much of the action contract unpinned. Extend them to check that:
- links take all parts of an action when attached and follow later changes, run the action for their client, and let go when it is freed;
- a list's own execute and update handlers come first and decide whether the action's handlers run;
- a moved action answers from its new list;
- idle updates skip lists of hidden forms and of owners that are not controls;
- check groups stay within one list and one index.

Menus and controls depend on these rules. Existing checks must stay.

The comment at the top of the file lists what it covers: the shortcut walk, the idle rule for actions without a handler, running, auto-check and groups, and the fixed texts of shortcuts. That list leaves out two parts of the contract in `fwActions.h`: the links that mirror an action on a client, and the list-wide handlers in the case where they decline an action. A regression in either would show up as a stale menu item or a command that runs twice, far from its cause.

The existing handlers on `TShortCutForm` explain part of the gap. `ListRuns` always sets `AHandled` to true, so it can only show that a list takes an action over. It cannot show what happens when the list looks at the action and passes it on. `DisableSender` serves as an action's own `OnUpdate`, but no handler is written for a list's `OnUpdate`. I therefore need handlers whose answer a test can choose.

I add `ListSees` and `ListUpdates`, which both write down the action's name and set `AHandled` from a flag on the form, `ListHandles`. The alternative is a pair of handlers for each event, one that handles and one that declines. That would double the code, and a test would have to swap handlers halfway through. With a flag, the same list and the same action are observed under both answers. Leaving `ListRuns` alone keeps the idle test exactly as it reads today.

The form is shared between tests, so the flag must not leak from one to the next. `Rebuild` already resets `Runs.Journal` after freeing the old components, and that is the natural place to put `ListHandles` back to false. Its member initialiser covers a form that has not been rebuilt yet. A handler assigned to a list needs no cleanup of its own, because `Rebuild` frees the list together with the form's other components.

`ListSees` also records whether the action is checked. The header promises that auto-check happens before the handlers run, and the list's handler is the first of them. For an action named `own` with `AutoCheck` on, the first `Execute(form->Probe)` with the list declining should give "list sees own checked" and then "probe". With `ListHandles` true, the second run should give only "list sees own unchecked", because the list now keeps `OnExecute` from running. After that I disable the action and check that a refused run leaves `Checked` at false.

For updates, two actions in one list both have `DisableSender` as their own `OnUpdate`. While the list handles them, `UpdateActions` should journal "list updates first" and "list updates second" and leave both enabled. That proves their own handlers are not reached. Once the list declines, `first->Update()` should return true and disable the action. `second->Execute(nullptr)` should return false, since executing updates the state first and finds the action disabled. The journal stays exact because these tests call the actions directly and pump no messages.

For the links I need a concrete class, since `ActionChanged` is pure virtual in `TActionLink`. `TControlActionLink` exists, but it passes on only caption, enabled, visible and hint, so a test through it would miss the shortcut, the checked state and the image index. A small `TMirrorLink` that writes every part it is told of, with the value the action has at that moment, sees all seven. It tests the parts in the order of `TActionPart`, so attaching it gives a fixed journal.

With caption "&Copy", Ctrl+C, image 2, hint "Copies" and the action disabled, attaching the link should journal "caption &Copy", "shortcut Ctrl+C", "disabled", "unchecked", "visible", "image 2" and "hint Copies". Afterwards each setter should add exactly one entry. I change every property to a value different from its current one, because the header does not say whether assigning an equal value notifies the links. A test should not settle that question by accident.

The lifetime rules of links matter just as much. A link that goes out of scope must no longer be told of changes, a link given another action must stop following the first, and freeing the action must leave the link's `Action()` nil. The second link test covers these cases, along with `Execute`. It is false without an action, it passes the client on as sender so that the journal reads "probe", and it is false again for a disabled action. All of these links live on the stack and are gone before the shared form is rebuilt.

The existing idle test can also say more. It checks that `bare` ends up disabled, yet a menu item only learns of that through its link. I attach a `TMirrorLink` to `bare`, clear what the attachment wrote, and expect exactly "disabled" after `RunIdle`. This connects the idle rule to the thing a user would actually see, and the assertions already there remain untouched.

The header also limits which lists update by themselves: only those whose owning control is shown. A new test puts one handlerless action into each of three lists: in the shown embedded form, in the hidden one, and in a list owned by a plain `TComponent`. After one idle round only the first should be disabled. Once `Other` is visible again, the next round should disable the second. The third should stay enabled until `UpdateActions` is called explicitly, which shows that the list itself works and that only the automatic update passes it by.

Moving an action is observable through real keys. With F5 on `moved` in `InnerList` and on `stays` in `Main1`, the key runs `moved`, because the focused form comes first. After `moved` goes into `OtherList`, the main form's `stays` should win. When `stays` leaves its list, `moved` should answer again, and with both outside any list the key should reach the probe as "probe key down". I keep the two matches in different lists on purpose. The expectation then rests on the form order that the suite already pins, and makes no new claim about two matches inside one list.

Groups get two witnesses in the existing auto-check test. `first` and `second` share group 1 in `Main1`, and today's checks would still pass if checking one of them cleared every checked action around. I add a checked action with group 1 in `Main2` and another with group 2 in `Main1`, and expect both to remain checked after `second` takes over. They are prepared before `journal.clear()`, so the final journal comparison still holds as written.

I leave out a few cases because the declarations do not settle them. One is what `Index()` returns without a list, and another is what becomes of the actions when their list is freed. Guessing at either would turn an accident of the implementation into a requirement. The comment at the top of the file needs to name the new subjects, and no other file has to change, since everything the tests call is already declared in the headers they include.

@@ -1,6 +1,6 @@
 // Actions through the real loop: the shortcut walk over the forms and their lists, keys typed with SendInput so
 // the modifiers are held; the idle update's rule for actions without a handler; running, auto-check and groups;
-// the fixed texts of shortcuts.
+// a list's own handlers; actions moved between lists; the links of an action; the fixed texts of shortcuts.
 #include <gtest/gtest.h>
 
 #include "framework/fwTimer.h"
@@ -48,6 +48,26 @@
   TJournal* FJournal;
 };
 
+// A link that writes down the parts it is told of, in the order of TActionPart, with the values the action has.
+class TMirrorLink : public TActionLink {
+ public:
+  explicit TMirrorLink(TJournal* AJournal) : FJournal(AJournal) {}
+
+ protected:
+  void ActionChanged(const TAction& AAction, TActionParts AParts) override {
+    if (AParts.Contains(apCaption)) FJournal->push_back("caption " + Utf8(AAction.Caption()));
+    if (AParts.Contains(apShortCut)) FJournal->push_back("shortcut " + Utf8(ShortCutToText(AAction.ShortCut())));
+    if (AParts.Contains(apEnabled)) FJournal->push_back(AAction.Enabled() ? "enabled" : "disabled");
+    if (AParts.Contains(apChecked)) FJournal->push_back(AAction.Checked() ? "checked" : "unchecked");
+    if (AParts.Contains(apVisible)) FJournal->push_back(AAction.Visible() ? "visible" : "hidden");
+    if (AParts.Contains(apImageIndex)) FJournal->push_back("image " + std::to_string(AAction.ImageIndex()));
+    if (AParts.Contains(apHint)) FJournal->push_back("hint " + Utf8(AAction.Hint()));
+  }
+
+ private:
+  TJournal* FJournal;
+};
+
 // A main form with two action lists and two embedded forms with one list each; the probe in the first embedded
 // form has the focus.
 class TShortCutForm : public TForm {
@@ -64,6 +84,7 @@
     FreeAndNil(Other);
     while (ComponentCount() > 0) Components(ComponentCount() - 1)->Free();
     Runs.Journal = AJournal;
+    ListHandles = false;
     Build(AJournal);
   }
 
@@ -83,10 +104,19 @@
     Runs.Journal->push_back("list runs " + Utf8(AAction->Name()));
     AHandled = true;
   }
+  void ListSees(TAction* AAction, bool& AHandled) {
+    Runs.Journal->push_back("list sees " + Utf8(AAction->Name()) + (AAction->Checked() ? " checked" : " unchecked"));
+    AHandled = ListHandles;
+  }
+  void ListUpdates(TAction* AAction, bool& AHandled) {
+    Runs.Journal->push_back("list updates " + Utf8(AAction->Name()));
+    AHandled = ListHandles;
+  }
   void CheckedWhenRun(TObject*) { Runs.Journal->push_back(Watched->Checked() ? "checked" : "unchecked"); }
 
   TRunJournal Runs;
   TAction* Watched = nullptr;
+  bool ListHandles = false;  // what ListSees and ListUpdates answer
   TActionList* Main1 = nullptr;
   TActionList* Main2 = nullptr;
   TForm* Inner = nullptr;
@@ -162,6 +192,25 @@
   // An update that disables the action lets the key pass to the control.
   secondary->OnUpdate = MakeMethod<&TShortCutForm::DisableSender>(form);
   EXPECT_EQ(Type(VK_F9), TJournal{"probe key down"});
+}
+
+TEST_F(ShortCutTest, AMovedActionAnswersFromItsNewListAndOutsideAnyListNotAtAll) {
+  TAction* moved = form->Add(form->InnerList, u"moved", MakeShortCut(VK_F5));
+  TAction* stays = form->Add(form->Main1, u"stays", MakeShortCut(VK_F5));
+  EXPECT_EQ(Type(VK_F5), TJournal{"moved"});
+
+  // From the other embedded form it comes after the main form's action.
+  moved->SetActionList(form->OtherList);
+  EXPECT_EQ(moved->ActionList(), form->OtherList);
+  EXPECT_EQ(form->InnerList->ActionCount(), 0);
+  EXPECT_EQ(form->OtherList->FindAction(u"MOVED"), moved);
+  EXPECT_EQ(Type(VK_F5), TJournal{"stays"});
+
+  stays->SetActionList(nullptr);
+  EXPECT_EQ(stays->ActionList(), nullptr);
+  EXPECT_EQ(Type(VK_F5), TJournal{"moved"});
+  moved->SetActionList(nullptr);
+  EXPECT_EQ(Type(VK_F5), TJournal{"probe key down"});
 }
 
 TEST_F(ShortCutTest, UnderAModalFormOnlyItsOwnListsAnswer) {
@@ -213,7 +262,13 @@
   TAction* overridden = form->Add(running, u"overridden", MakeShortCut(VK_F5));
   overridden->OnExecute = TNotifyEvent();
 
+  TJournal told;
+  TMirrorLink link(&told);
+  link.SetAction(bare);
+  told.clear();
+
   RunIdle();
+  EXPECT_EQ(told, TJournal{"disabled"});
   EXPECT_FALSE(bare->Enabled());
   EXPECT_TRUE(form->Main1->FindAction(u"own")->Enabled());
   EXPECT_TRUE(listed->Enabled());
@@ -223,6 +278,29 @@
   EXPECT_TRUE(listed->Execute(nullptr));
   EXPECT_EQ(journal, TJournal{"list runs listed"});
   EXPECT_EQ(Type(VK_F5), TJournal{"list runs overridden"});
+}
+
+TEST_F(ShortCutTest, IdleUpdatePassesByTheListsOfHiddenFormsAndOfOwnersThatAreNoControls) {
+  auto* holder = New<TComponent>(form);
+  auto* heldList = New<TActionList>(holder);
+  TAction* shown = form->Add(form->InnerList, u"shown", TShortCut{});
+  TAction* hidden = form->Add(form->OtherList, u"hidden", TShortCut{});
+  TAction* held = form->Add(heldList, u"held", TShortCut{});
+  for (TAction* a : {shown, hidden, held}) a->OnExecute = TNotifyEvent();
+  form->Other->SetVisible(false);
+
+  RunIdle();
+  EXPECT_FALSE(shown->Enabled());
+  EXPECT_TRUE(hidden->Enabled());
+  EXPECT_TRUE(held->Enabled());
+
+  form->Other->SetVisible(true);
+  RunIdle();
+  EXPECT_FALSE(hidden->Enabled());
+  EXPECT_TRUE(held->Enabled());
+  // Asked directly, the list updates its action all the same.
+  heldList->UpdateActions();
+  EXPECT_FALSE(held->Enabled());
 }
 
 TEST_F(ShortCutTest, ExecuteHandsOnItsSenderAndAutoCheckTogglesBeforeTheHandlerRuns) {
@@ -239,6 +317,13 @@
   for (TAction* a : {first, second, toggle}) a->SetAutoCheck(true);
   first->SetGroupIndex(1);
   second->SetGroupIndex(1);
+  // The same group in another list and another group in the same list are left alone.
+  TAction* elsewhere = form->Add(form->Main2, u"elsewhere", TShortCut{});
+  elsewhere->SetGroupIndex(1);
+  elsewhere->SetChecked(true);
+  TAction* otherGroup = form->Add(form->Main1, u"otherGroup", TShortCut{});
+  otherGroup->SetGroupIndex(2);
+  otherGroup->SetChecked(true);
   first->OnExecute = MakeMethod<&TShortCutForm::CheckedWhenRun>(form);
   toggle->OnExecute = MakeMethod<&TShortCutForm::CheckedWhenRun>(form);
   journal.clear();
@@ -246,6 +331,8 @@
   first->Execute(nullptr);
   second->Execute(nullptr);
   EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+  EXPECT_TRUE(otherGroup->Checked());
   EXPECT_TRUE(second->Checked());
   second->Execute(nullptr);  // a checked group member stays checked
   EXPECT_TRUE(second->Checked());
@@ -254,6 +341,112 @@
   toggle->Execute(nullptr);
   EXPECT_FALSE(toggle->Checked());
   EXPECT_EQ(journal, (TJournal{"checked", "nil", "nil", "checked", "unchecked"}));
+}
+
+TEST_F(ShortCutTest, TheListsExecuteHandlerRunsFirstAndKeepsTheActionsOwnFromRunningOnlyWhenItHandles) {
+  TAction* own = form->Add(form->Main1, u"own", TShortCut{});
+  own->SetAutoCheck(true);
+  form->Main1->OnExecute = MakeMethod<&TShortCutForm::ListSees>(form);
+
+  journal.clear();
+  EXPECT_TRUE(own->Execute(form->Probe));
+  EXPECT_EQ(journal, (TJournal{"list sees own checked", "probe"}));
+
+  journal.clear();
+  form->ListHandles = true;
+  EXPECT_TRUE(own->Execute(form->Probe));
+  EXPECT_EQ(journal, TJournal{"list sees own unchecked"});
+
+  // A disabled action reaches neither handler and is not toggled.
+  journal.clear();
+  own->SetEnabled(false);
+  EXPECT_FALSE(own->Execute(form->Probe));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(own->Checked());
+}
+
+TEST_F(ShortCutTest, TheListsUpdateHandlerRunsFirstAndLeavesWhatItDoesNotHandleToTheActionsOwn) {
+  TAction* first = form->Add(form->Main1, u"first", TShortCut{});
+  TAction* second = form->Add(form->Main1, u"second", TShortCut{});
+  for (TAction* a : {first, second}) a->OnUpdate = MakeMethod<&TShortCutForm::DisableSender>(form);
+  form->Main1->OnUpdate = MakeMethod<&TShortCutForm::ListUpdates>(form);
+
+  journal.clear();
+  form->ListHandles = true;
+  form->Main1->UpdateActions();
+  EXPECT_EQ(journal, (TJournal{"list updates first", "list updates second"}));
+  EXPECT_TRUE(first->Enabled());
+  EXPECT_TRUE(second->Enabled());
+
+  journal.clear();
+  form->ListHandles = false;
+  EXPECT_TRUE(first->Update());
+  EXPECT_FALSE(first->Enabled());
+  // A run updates first, so it finds the action disabled.
+  EXPECT_FALSE(second->Execute(nullptr));
+  EXPECT_FALSE(second->Enabled());
+  EXPECT_EQ(journal, (TJournal{"list updates first", "list updates second"}));
+}
+
+TEST_F(ShortCutTest, ALinkTakesEveryPartWhenItIsSetAndThenEachChange) {
+  TAction* action = form->Add(form->Main1, u"copy", MakeShortCut('C', ssCtrl));
+  action->SetCaption(u"&Copy");
+  action->SetEnabled(false);
+  action->SetImageIndex(2);
+  action->SetHint(u"Copies");
+  TJournal told;
+  TMirrorLink link(&told);
+  link.SetAction(action);
+  EXPECT_EQ(link.Action(), action);
+  EXPECT_EQ(told, (TJournal{"caption &Copy", "shortcut Ctrl+C", "disabled", "unchecked", "visible", "image 2",
+                            "hint Copies"}));
+
+  told.clear();
+  action->SetCaption(u"Copy &all");
+  action->SetShortCut(MakeShortCut(VK_INSERT, ssCtrl));
+  action->SetEnabled(true);
+  action->SetChecked(true);
+  action->SetVisible(false);
+  action->SetImageIndex(-1);
+  action->SetHint(u"Copies all");
+  EXPECT_EQ(told, (TJournal{"caption Copy &all", "shortcut Ctrl+Ins", "enabled", "checked", "hidden", "image -1",
+                            "hint Copies all"}));
+}
+
+TEST_F(ShortCutTest, ALinkRunsItsActionForTheClientAndLetsGoOfAnActionLeftOrFreed) {
+  TAction* first = form->Add(form->Main1, u"first", TShortCut{});
+  TAction* second = form->Add(form->Main1, u"second", TShortCut{});
+  TJournal told;
+  TJournal goneTold;
+  TMirrorLink link(&told);
+  EXPECT_FALSE(link.Execute(form->Probe));
+  link.SetAction(first);
+  {
+    TMirrorLink gone(&goneTold);
+    gone.SetAction(first);
+    goneTold.clear();
+    first->SetChecked(true);
+    EXPECT_EQ(goneTold, TJournal{"checked"});
+  }
+  told.clear();
+  first->SetChecked(false);
+  EXPECT_EQ(told, TJournal{"unchecked"});
+  EXPECT_EQ(goneTold, TJournal{"checked"});
+
+  journal.clear();
+  EXPECT_TRUE(link.Execute(form->Probe));
+  first->SetEnabled(false);
+  EXPECT_FALSE(link.Execute(form->Probe));
+  EXPECT_EQ(journal, TJournal{"probe"});
+
+  link.SetAction(second);
+  told.clear();
+  first->SetCaption(u"left");
+  second->SetCaption(u"taken");
+  EXPECT_EQ(told, TJournal{"caption taken"});
+  second->Free();
+  EXPECT_EQ(link.Action(), nullptr);
+  EXPECT_FALSE(link.Execute(form->Probe));
 }
 
 TEST(ShortCutText, FixedEnglishNamesAndTheInverseRoundTripEveryKeyWithEveryModifierSet) {
